A playing ping shows its console lines in the right order only if the timers happen to fire in order. The scheduler interface does not promise that order. When one timer overtakes another, a reply line lands above the line that belongs before it, and a session can be marked done while a line is still missing. The log should follow the planned order whatever order the timers fire in, and a finished ping should have its complete log. The listener should not be called when a timer changes nothing. Pings whose timers fire in order should play exactly as today.

The ping is fully decided when start calls planPing, so the header and the lines that follow have a fixed order from that moment. The present playback does not keep that order itself. Each line moves into the closure of its own timer, and when that timer fires, the closure pushes its line onto the end of the log. The position of a line therefore depends on when its callback runs, not on where the line stands in the plan.

The delays make the right order likely, because line k is scheduled at k times kPingLineIntervalMs. However, Scheduler only describes one-shot timers that run on the window's event loop or on a manual clock, and it says nothing about the order in which they fire. Timers with some tolerance, or several that are overdue together after a stall, could run in another order. I have not checked how the window's scheduler behaves here, so I treat this as a gap in what start relies on, not as something that is known to happen.

Take a plan with header H and lines A, B and C. The interval is 650 ms, so the line timers are due at 650, 1300 and 1950 ms, and the last timer is due at 2600 ms. If B's timer runs before A's, the present code produces H, B and then H, B, A, and the finished log reads H, B, A, C. Nothing corrects this later, because each callback only knows its own line.

The last timer has the same weakness. Its callback only sets the status to Done. If it overtakes C's timer, the session is Done with H, A, B in the log, and C arrives afterwards in a session that claims to be finished. This is visible outside the console too: animates requires a Running session, and the traffic dots take their colour from whether the log contains a reply. An early Done stops the dots, and the log that decides success may still be incomplete.

I want a timer to state how far the log should be, instead of handing over one line. I put the header and the follow-up lines together in one script in reading order, and every timer of the session shares it. Timer k brings the log up to k + 1 entries, since the header is entry 0. The log is then always a beginning of the script, and its size alone tells which entries are missing. With B's timer first, the log goes from H straight to H, A, B. A's timer then finds two entries wanted and three present, so it does nothing, and C follows as usual.

The last timer first completes the log to the full script and then sets Done. If it overtakes C's timer, the session goes from H, A, B to H, A, B, C and Done in one change. C's timer then has nothing left to do. A finished session can therefore no longer lack a line, whichever timer comes last.

The obvious alternative is a chain, where each callback schedules the next one. That guarantees the order, but every delay would then count from the moment the previous callback ran, so lateness would add up over the ping. It would also change how many timers are pending at a given time, which a test on a manual clock may well observe. Keeping all timers scheduled from the start, with the same delays, avoids both effects. Sorting the log afterwards is no option either, because two lines of a ping may have the same text, and the wrong order would already have been shown.

The overtaken timers raise a question about notification. At present update calls notify after every change function it runs for the right session, which is correct while every callback really changes something. An overtaken timer now changes nothing, and calling the listener for it would announce a change that did not happen. I therefore compare the log size and the status before and after the change function and return early when both are equal. Those two fields are enough, because they are the only ones the timers touch. The comparison happens before notify, so a listener that starts or ends a ping cannot disturb it.

For timers that fire in order, the result has to be identical. The script is one entry longer than the list of follow-up lines, so count now includes the header: the loop runs while k is less than count, and the last timer is due after count intervals. With three lines that is still 1, 2 and 3 intervals for the lines and 4 for Done. With no follow-up lines the script holds just the header, the loop schedules nothing, and Done still comes after one interval. Each callback makes exactly one change in that case, so the listener hears the same number of calls.

Ownership stays simple. The closures hold a shared pointer to a constant script, so it lives as long as any timer that needs it and no timer can alter it for the others. The inner closure may refer to the outer one's pointer, because update runs it before returning. The script is built right after the plan, before cancelAll, so the old session is still untouched at that point. The id check in update stays as it is, so a leftover timer from a replaced session still cannot write its own script into the new log.

A test should use a scheduler that lets it fire the callbacks in an order of its choosing. Firing the second line before the first should give the header and both lines in plan order after one notification, and the overtaken timer should then cause none. Firing the last timer first should give the complete log and Done, with silence from all the others. An ordinary run should also confirm the log and the notification count after each interval, to pin down that normal playback is unaffected.

@@ -1,11 +1,15 @@
 /*
- * Plays out a ping that is computed in full at the start. The session begins with the header line,
- * timers then append the reply lines one by one, and a last timer marks it done. Each timer
- * carries its session's id, and update drops changes meant for another session. The listener is
- * called after each change.
+ * Plays out a ping that is computed in full at the start. The header and the lines after it form
+ * the session's script. The log begins with the header; each timer then brings it up to a fixed
+ * place in the script, and the last one also marks the session done. So the log keeps the order
+ * of the script even when timers overtake each other. Each timer carries its session's id, and
+ * update drops changes meant for another session. The listener is called after each change, but
+ * not for a timer that finds nothing left to change.
  */
 #include "editor/ping_session.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace zyp::editor {
@@ -33,6 +37,32 @@
     return false;
 }
 
+namespace {
+
+// The complete log of one ping in reading order: the header, then the lines that follow it.
+using Script = std::vector<std::string>;
+
+// Shared, because every timer of the session reads from the same script.
+std::shared_ptr<const Script> scriptOf(std::string header, std::vector<std::string> lines) {
+    lines.insert(lines.begin(), std::move(header));
+    return std::make_shared<const Script>(std::move(lines));
+}
+
+// Brings the log up to the first `count` lines of the script. The log is always a beginning of
+// the script, so its size tells which lines it lacks; a log that is long enough stays as it is.
+void showUpTo(PingSession& session, const Script& script, std::size_t count) {
+    for (auto next = session.log.size(); next < count; ++next)
+        session.log.push_back(script[next]);
+}
+
+// A session that is done shows its whole script, also when this overtakes a line's timer.
+void finish(PingSession& session, const Script& script) {
+    showUpTo(session, script, script.size());
+    session.status = PingSession::Done;
+}
+
+} // namespace
+
 PingSessions::PingSessions(Scheduler& scheduler, Changed changed)
     : m_timers(scheduler), m_changed(std::move(changed)) {}
 
@@ -43,6 +73,7 @@
         return false;
     // The plan is made before the old session is touched.
     auto plan = sim::planPing(view, *source, target, replyTime);
+    const auto script = scriptOf(std::move(plan.header), std::move(plan.lines));
 
     // The old session's timers would be ignored anyway; dropping them keeps the event loop clean.
     m_timers.cancelAll();
@@ -51,20 +82,21 @@
                             source->id,
                             std::move(plan.targetDeviceId),
                             std::move(plan.hops),
-                            {std::move(plan.header)},
+                            {script->front()},
                             PingSession::Running};
 
-    const auto count = static_cast<int>(plan.lines.size());
-    // Counting starts at 1 because the header is already in the log. With three lines, they appear
-    // after 1, 2 and 3 intervals and the session is done after 4.
-    for (int k = 1; k <= count; ++k) {
-        m_timers.after(k * sim::kPingLineIntervalMs,
-                       [this, id, line = std::move(plan.lines[static_cast<std::size_t>(k - 1)])] {
-                           update(id, [&line](PingSession& s) { s.log.push_back(line); });
-                       });
+    const auto count = static_cast<int>(script->size());
+    // Counting starts at 1 because the header, line 0 of the script, is already in the log. With
+    // three lines after it, they appear after 1, 2 and 3 intervals and the session is done after 4.
+    for (int k = 1; k < count; ++k) {
+        m_timers.after(k * sim::kPingLineIntervalMs, [this, id, script, k] {
+            update(id, [&script, k](PingSession& s) {
+                showUpTo(s, *script, static_cast<std::size_t>(k) + 1);
+            });
+        });
     }
-    m_timers.after((count + 1) * sim::kPingLineIntervalMs, [this, id] {
-        update(id, [](PingSession& s) { s.status = PingSession::Done; });
+    m_timers.after(count * sim::kPingLineIntervalMs, [this, id, script] {
+        update(id, [&script](PingSession& s) { finish(s, *script); });
     });
     notify();
     return true;
@@ -89,7 +121,12 @@
 void PingSessions::update(int id, const std::function<void(PingSession&)>& change) {
     if (!m_current || m_current->id != id)
         return;
+    const auto shown = m_current->log.size();
+    const auto status = m_current->status;
     change(*m_current);
+    // An overtaken timer finds its line in the log already; the listener has nothing to show then.
+    if (m_current->log.size() == shown && m_current->status == status)
+        return;
     notify();
 }
 
